The checks of krokDlaLimitu's message in the contour interval tests are weaker than they look. One message string is carried from call to call and set to stale text only at the start. The last two calls never check it, and two others only search for a fragment, so leftover or doubled text would pass. Whenever the step is widened, the step asked for also counts as 1 m, so the tests would miss a message that always names 1,00. Please make the tests show that each call clears or replaces the old message, and that a widened step other than 1 m is reported correctly.

The step test declares one `msg`, sets it to "stale" once, and passes it to krokDlaLimitu in call after call. Only the first call is therefore certain to meet text that it must clear. Every later call gets whatever the call before it left behind, so the strength of each check depends on the order of the cases. The header promises that the message is cleared first, and the test should hold every call to that promise.

The gap is plainest at the end of the test. The call with a frame of 5000 by 5000 m and a step of 2.0 checks only that 2.0 comes back. The call before it, with a step of -2.0, has just written a warning into `msg`. If krokDlaLimitu returned early for a frame that fits and left the message alone, that warning would survive and the test would still pass. The same holds for the 1e13 m frame, where only the returned step is compared.

The fragment checks have a related weakness. After the frame {500, 700, 6500, 6700}, the test searches `msg` for "Uzyto kroku 2,00 m". Suppose the function appended its warning to the text already there. The string would then hold the old warning followed by the new one, the search would find the fragment, and the check would pass. With `msg` set to "stale" just before the call and the whole string compared, the same fault gives a text that starts with "stale", and the comparison fails.

There is also a gap in the inputs. The calls that widen the step ask for 1.0 or -2.0, and the latter counts as 1. A message with "1,00" fixed in its first half would satisfy all of them. I want widening cases that ask for something else. A span of 9000 m at 2 m needs 4501 nodes, so the step becomes 9000 / 2999, about 3.001, and the message should name 2,00 and 3,00. A span of 1500 m at 0.5 m needs 3001 nodes, so the step becomes 1500 / 2999, about 0.50017, and both steps read 0,50.

To fix the starting state, I set `msg = "stale"` right before each later call. I considered a small wrapper that runs krokDlaLimitu on a fresh message and returns the step and the text together. That would make the reset impossible to forget, but it would hide the out parameter that these checks are about and force every case into a new form. A plain assignment keeps each call readable, and a comment at the declaration states the rule for whoever adds the next case.

For the whole-text comparisons I add a helper, `komunikatKroku`, which builds the warning from the two steps as they are written. The 3000 m case keeps its spelled-out literal, so the wording is still pinned once independently of the helper. The helper takes strings and not numbers on purpose: if it called `formatM`, a formatting mistake could appear on both sides of the comparison and cancel out.

The 1e13 m frame needs more care. Its step is 1e13 / 2999, about 3.33e9, and the message probably writes it in the exponent form that `formatM` uses for large values. That form is a matter for the formatting checks, and this case is about node counts that do not overflow. So here I require only that `msg` begins with the warning for a step of 1,00 m. Because the message starts as "stale", that is enough to show that the old text is replaced and not extended.

The case of a coarse step that fits deserves its boundary as well. At 2 m, a span of 5000 m needs 2501 nodes, well below the limit. A span of 5998 m needs 5998 / 2 + 1, which is exactly 3000, so the step must stay 2.0 and the message must be empty. I put the 5998 m on the y axis and leave the x span at 100 m, so the limit is met by the height of the frame alone. Both spans divide evenly by 2, so no rounding of the node count affects the result.

The expected steps of the existing cases stay as they are, and both fragment searches give way to comparisons that imply them. The new expectations follow from the documented limit of 3000 nodes per axis, the division by 2999 and the wording that the 3000 m case already fixes, so the present program should meet them. Only the test changes, and nothing that calls PoziomiceValidation is affected.

@@ -11,6 +11,14 @@
 #include "geometry/PoziomiceValidation.h"
 
 namespace {
+
+// The whole warning about a widened step, from the step asked for and the step used, both as the
+// message writes them.
+std::string komunikatKroku(const std::string& krok, const std::string& uzyty) {
+    return "Poziomice: kadr za duzy dla kroku " + krok +
+           " m - siatka NMT ograniczona do 3000 wezlow na os. Uzyto kroku " + uzyty +
+           " m, aby zmiescic caly obszar.";
+}
 
 TEST(ContourInterval, AllowedValues) {
     // Values a few ten-millionths of a metre off an allowed interval still pass: 1.0000005 and
@@ -43,6 +51,8 @@
 }
 
 TEST(ContourInterval, StepKeepsTheGridWithin3000Nodes) {
+    // msg is made stale again before every call, so that a check of it passes only on what that
+    // very call cleared or wrote.
     std::string msg = "stale";
     // A span of 2999 m at 1 m needs 2999 / 1 + 1 = 3000 nodes, so the step stays and the stale
     // message is cleared.
@@ -51,6 +61,7 @@
 
     // A span of 3000 m would need 3001 nodes, so the step grows to 3000 / 2999; the message rounds
     // it to 1,00.
+    msg = "stale";
     EXPECT_DOUBLE_EQ(PoziomiceValidation::krokDlaLimitu({0, 0, 3000, 100}, 1.0, msg),
                      3000.0 / 2999.0);
     EXPECT_EQ(msg,
@@ -59,21 +70,46 @@
 
     // The span is 6500 - 500 = 6000 m, so the step becomes 6000 / 2999, about 2.0007, shown as
     // 2,00.
+    msg = "stale";
     EXPECT_DOUBLE_EQ(PoziomiceValidation::krokDlaLimitu({500, 700, 6500, 6700}, 1.0, msg),
                      6000.0 / 2999.0);
-    EXPECT_NE(msg.find("Uzyto kroku 2,00 m"), std::string::npos);
+    EXPECT_EQ(msg, komunikatKroku("1,00", "2,00"));
+
+    // The message names the step asked for, not always 1 m: 9000 m at 2 m would need 4501 nodes
+    // and gets 9000 / 2999, about 3.001.
+    msg = "stale";
+    EXPECT_DOUBLE_EQ(PoziomiceValidation::krokDlaLimitu({0, 0, 9000, 100}, 2.0, msg),
+                     9000.0 / 2999.0);
+    EXPECT_EQ(msg, komunikatKroku("2,00", "3,00"));
+    // 1500 m at 0.5 m would need 3001 nodes; the step grows too little to show in two decimals.
+    msg = "stale";
+    EXPECT_DOUBLE_EQ(PoziomiceValidation::krokDlaLimitu({0, 0, 1500, 100}, 0.5, msg),
+                     1500.0 / 2999.0);
+    EXPECT_EQ(msg, komunikatKroku("0,50", "0,50"));
 
     // A step not above 0 counts as 1, in the test and in the text.
+    msg = "stale";
     EXPECT_EQ(PoziomiceValidation::krokDlaLimitu({0, 0, 10, 10}, 0.0, msg), 1.0);
     EXPECT_EQ(msg, "");
+    msg = "stale";
     EXPECT_DOUBLE_EQ(PoziomiceValidation::krokDlaLimitu({0, 0, 100, 3000}, -2.0, msg),
                      3000.0 / 2999.0);
-    EXPECT_NE(msg.find("kroku 1,00 m - siatka"), std::string::npos);
+    EXPECT_EQ(msg, komunikatKroku("1,00", "1,00"));
 
-    // A coarse step that already fits stays; frames past 32-bit node counts are handled.
+    // A coarse step that already fits stays and leaves no message, up to a span of 5998 m, which
+    // needs 5998 / 2 + 1 = 3000 nodes.
+    msg = "stale";
     EXPECT_EQ(PoziomiceValidation::krokDlaLimitu({0, 0, 5000, 5000}, 2.0, msg), 2.0);
-    // A span of 1e13 m still yields span / 2999, with no overflow of a node count.
+    EXPECT_EQ(msg, "");
+    msg = "stale";
+    EXPECT_EQ(PoziomiceValidation::krokDlaLimitu({0, 0, 100, 5998}, 2.0, msg), 2.0);
+    EXPECT_EQ(msg, "");
+
+    // Frames past 32-bit node counts are handled: a span of 1e13 m still yields span / 2999, with
+    // no overflow of a node count. Only the start of the message is checked here.
+    msg = "stale";
     EXPECT_DOUBLE_EQ(PoziomiceValidation::krokDlaLimitu({0, 0, 1e13, 1}, 1.0, msg), 1e13 / 2999);
+    EXPECT_EQ(msg.rfind("Poziomice: kadr za duzy dla kroku 1,00 m - siatka", 0), 0u);
 }
 
 }  // namespace
